PasswordFile= and SslRootCert= take a path beginning with ~/ literally, so a file in the user's home folder is not found unless its full path is written out. Let both settings accept a leading ~/ as the home folder, so one settings text can serve several accounts.

connectionKeywords hands setting.sslRootCert and setting.passwordFile to libpq exactly as they are written, and gives the same raw password path to checkPasswordFile. Expanding a tilde is the shell's work. Neither libpq nor the file system does it for these values, so PasswordFile=~/.pgpass means a folder literally called "~" under the working directory. The check on the password file probably refuses that as a missing file, which is confusing when the file does exist in the home folder.

I want to expand the path before anything uses it. For the password file, the expanded path has to go both to checkPasswordFile and into the passfile keyword; otherwise the check could look at one file while libpq opens another. Expanding inside checkPasswordFile alone would leave exactly that mismatch, and would do nothing for SslRootCert=. A small helper that returns the path suits both settings, and QDir::homePath() supplies the folder, which needs the QDir include.

With the home folder /home/user, PasswordFile=~/.pgpass gives passfile the value "~/.pgpass" today, provided the check lets it through; it will give "/home/user/.pgpass". SslRootCert=~/certs/root.crt goes out unchanged today and will become "/home/user/certs/root.crt". An absolute path such as /etc/root.crt comes out the same as before. Only the two characters "~/" at the start count: "~other/root.crt" stays literal, because looking up another account's home is a different matter. Someone who really has a folder named "~" in the working directory can still reach it as "./~/".

Refusals from checkPasswordFile probably quote the path they receive, so they would show the full path, which helps in finding the file. The NUL check in keywordValue still runs on the expanded text. A test should point HOME at a temporary folder holding a private password file, then pin down both keyword values, an absolute path and a "~other/" path for the certificate.

@@ -9,6 +9,7 @@
 
 #include "EngineError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -42,6 +43,15 @@
     if (value.contains(QChar(0)))
         refuse(QStringLiteral("%1 holds a NUL character").arg(setting));
     return value.toUtf8();
+}
+
+// A leading "~/" in a path of the setting stands for the home folder. Neither libpq nor the file
+// system expands it, so it is done here. Any other path, "~name/" included, stays as it is.
+QString expandedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // The password file must be readable by its owner alone, as libpq itself requires of ~/.pgpass.
@@ -145,13 +155,16 @@
     keywords.append({ "sslmode", sslMode.toUtf8() });
     if (!setting.sslRootCert.isEmpty())
         keywords.append(
-            { "sslrootcert", keywordValue(setting.sslRootCert, QStringLiteral("SslRootCert=")) });
+            { "sslrootcert",
+              keywordValue(expandedPath(setting.sslRootCert), QStringLiteral("SslRootCert=")) });
     if (!setting.passwordFile.isEmpty()) {
+        // The file that is checked must be the one libpq opens, so both get the expanded path.
+        const QString passwordFile = expandedPath(setting.passwordFile);
         // Only a named file is checked. Without one, the file libpq falls back to is not inspected
         // here.
-        checkPasswordFile(setting.passwordFile);
+        checkPasswordFile(passwordFile);
         keywords.append(
-            { "passfile", keywordValue(setting.passwordFile, QStringLiteral("PasswordFile=")) });
+            { "passfile", keywordValue(passwordFile, QStringLiteral("PasswordFile=")) });
     }
     // The application name and the 10-second connect timeout are fixed and are always appended
     // last.
